The clone tests leave several situations unchecked. A clone is stopped only while no repository is open, and refusals are observed only while a repository opens, not while a clone runs. No test repeats a clone after a failure, closes the window during one, or checks that the next start remembers the cloned repository. The stop test can also look for a child's pid before the script has saved it. Please cover these situations, make that test dependable, and have the clone tests confirm that a finished flow leaves the window free for the next operation.

The clone flow is the longest operation these tests drive, and it touches the most state: a folder on disk, the open snapshot, the recent list, the settings file and the operation slot. The present cases check a clone that succeeds, one that git refuses because the folder is not empty, and one that is stopped. What they miss is mostly combinations, and a regression that loses the user's open repository or leaves a half-made folder behind would hide there.

The stop test calls `h.start()`, so no repository is open when its clone is cancelled. Its last check, that there is no snapshot, therefore says nothing about a user who already has a repository open. I want a case that opens one first, stops the clone at 45 %, and then expects the same snapshot path, the same recent list and a byte-identical settings file. The refused clone already gets that treatment, and a stopped one deserves the same.

The stop test has an ordering weakness too. Its script prints the 45 % line, then starts `sleep 600` in the background, and only then writes that pid to `pids/sleeper`. The test waits for `progress()` to be 45 and goes on to `cancelOperation()` after a few checks. If the stop reaches the script between the `printf` and the `echo`, the file does not exist, and `QVERIFY(pid.open(...))` fails although the controller did nothing wrong.

The order in the script can remove that window entirely. When the sleeper is started and its pid saved before the second progress line is printed, seeing 45 implies that the file is complete. With 12 % shown there may or may not be a pid yet; with 45 % shown there always is one. That is better than polling for the file in the test, because the progress value the test already waits for then covers both facts.

Three more cases need a clone that hangs until it is stopped, and copying the shell script into each would let the copies drift apart. I move it into `Harness` as `stuckClone`, next to `settings()`, together with a small `sleeper()` that reads the saved pid. `stuckClone` changes PATH and `PIDS`, so it has to run before `start` or `open` builds the state. The comment above `start` names `cloneProgressAndStop` as the example of this rule, so it has to name the new helper instead.

I leave the dialog's answer out of `stuckClone`. The existing stop test uses an address ending in `slow.git` and checks a folder called `slow`, and those lines can stay as they are. The new cases pass the harness's own remote, so their target is `app` under `parent`. Everything except `clone` still goes to the real git, which is what allows a real repository to be opened while the stand-in is first on PATH.

The checks at the end of a flow are uneven as well. Some places test only `busy()`, one adds `canCancel()`, and the stop test adds `progress()`. `busy()` is true only while the slot is held and running, so a flow that forgets to release the slot after its dialog still passes `QVERIFY(!state.busy())`, while the next operation would be refused. The tests ought to notice that.

I therefore add `busySigns`, which returns the names of whatever still marks an operation as under way: `busy`, `canCancel`, `progress` and `slot held`. Comparing it with an empty `QStringList` keeps every condition that the replaced checks had and adds the slot. For a held slot with no git running, the old check passes, whereas the new one fails and reports `slot held`. A plain bool would be shorter, but a failure would not say which of the four is wrong.

A failed clone followed by a good one is an everyday sequence: the user mistypes the address and corrects it. The new case first gives a path inside the sandbox where nothing exists. It expects an error status, the earlier snapshot, no `app` folder and an untouched settings file. I do not pin git's wording there, only that the text is not empty. Then the right address with the same parent must produce the cloned repository, with `cloned` ahead of `earlier` in the recent list.

While a clone runs, a second clone request should get the same answer as it does while a repository opens: the waiting message in the normal colour, and no dialog. In the new case `cloneDialogUrls` holds one entry from the running clone, so its size must still be 1 after the refusal, and `projectSearches` must still be 0. The settings dialog is different, because preferences may change during an operation, so I expect the dark theme and English to apply and the theme to reach the file.

After those attempts the running clone has to be unharmed. The case checks that progress is still 45, that `app/.git` still exists and that the clone can be cancelled, then stops it and looks for the usual cancelled status. This matters because a refused request that released or replaced the slot by mistake would look correct in its own status text and break only the operation underneath.

Closing the window is the case with the most lasting damage if it goes wrong, since nobody is left to clean up. The slot's contract is that a clone, unlike a push, ends with the slot and its half-made folder is removed. I model closing by resetting `h.state` while the clone hangs, then poll until the sleeper has ended and `app` is gone, and check that `parent` survives. I poll for these effects and do not await the clone's task, because the task's controller no longer exists and the outcome on disk is what counts.

Two existing cases can go a step further without new setup. After the successful clone, the test reads `lastPath` from the JSON, which proves that the file was written but not that a later run understands it. Destroying the state, starting a new one and awaiting `restoreSettings` lets me compare `repositoryPath()` and the recent list with what the first state had. In the search case, a chosen address followed by a clone dialog that cannot open should show that dialog's own error and keep the repository that is open.

All expectations come from behaviour that the checks or declarations already state, so nothing in the program has to change. Two of them rest on a small inference. I take it that the cancelled text is the same whether or not a repository is open, and that git rejects a missing local path before it creates the target folder. Both are probably so, and both are outcomes a user would want in any case. The new cases need no further include, since they use the same Qt classes and harness members as the present ones.

@@ -47,8 +47,8 @@
         }
 
         // Builds a fresh state with no repository open from the harness's dialogs, system and
-        // environment; environment and PATH changes must be made before this call, as
-        // cloneProgressAndStop does.
+        // environment; environment and PATH changes, such as those stuckClone makes, must be made
+        // before this call.
         TarnwickAppState &start()
         {
             state = std::make_unique<TarnwickAppState>(dialogs, system, environment);
@@ -58,7 +58,52 @@
         // Parses the settings file as JSON; an empty or invalid file yields an empty object, so
         // value() then gives an empty string.
         QJsonObject settings() const { return QJsonDocument::fromJson(readSettings()).object(); }
+
+        // Puts a stand-in git first on PATH whose clone never ends by itself; call it before start
+        // or open. For a clone, the script creates .git in its fifth argument, the target folder,
+        // and prints two progress lines to stderr ending in carriage returns. Before the second
+        // one it starts a long background sleep and saves that sleep's pid: once 45 % is reported,
+        // sleeper() has it, and a test can check that stopping reaches git's children. Every other
+        // command runs the real git.
+        void stuckClone()
+        {
+            environment.insert(u"PIDS"_s, sandbox.makeFolder(u"pids"_s));
+            sandbox.writeScript(u"stub/git"_s, uR"(if [ "$1" = clone ]; then
+  mkdir -p "$5/.git"
+  printf 'Cloning into...\nReceiving objects:  12%% (12/100)\r' >&2
+  sleep 0.2
+  sleep 600 &
+  echo $! > "$PIDS/sleeper"
+  printf 'Receiving objects:  45%% (45/100)\r' >&2
+  wait
+fi
+exec '%1' "$@")"_s.arg(TestSandbox::realGit()));
+            prependPath(sandbox.pathFor(u"stub"_s));
+        }
+
+        // The pid saved by stuckClone's script; empty while there is none.
+        QByteArray sleeper() const
+        {
+            QFile file(sandbox.pathFor(u"pids/sleeper"_s));
+            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        }
     };
+
+    // What still marks an operation as under way, by name; empty once the next one may start. A
+    // slot that is held without git running does not show in busy(), so it is named on its own.
+    static QStringList busySigns(const TarnwickAppState &state)
+    {
+        QStringList signs;
+        if (state.busy())
+            signs << u"busy"_s;
+        if (state.canCancel())
+            signs << u"canCancel"_s;
+        if (state.progress())
+            signs << u"progress"_s;
+        if (state.operation().held())
+            signs << u"slot held"_s;
+        return signs;
+    }
 
     // Gone, or a zombie that nothing waits for any more.
     static bool ended(const QByteArray &pid)
@@ -95,8 +140,7 @@
         QCOMPARE(state.snapshot()->path, cloned);
         QCOMPARE(state.status(), u"Репозиторий клонирован"_s);
         QVERIFY(!state.statusIsError());
-        QVERIFY(!state.busy());
-        QVERIFY(!state.canCancel());
+        QCOMPARE(busySigns(state), QStringList());
         QCOMPARE(statuses.value(0), u"Клонирую репозиторий…"_s);
         // The new clone goes to the front of the recent list, ahead of the repository opened
         // earlier.
@@ -104,6 +148,14 @@
         QCOMPARE(h.settings().value(u"lastPath"_s).toString(), cloned);
         // One null entry: the dialog was opened once, with no address filled in.
         QCOMPARE(h.dialogs.cloneDialogUrls, (QList<std::optional<QString>>{std::nullopt}));
+
+        // The next start reads the clone back as the last repository, with the same recent list.
+        // The first state is gone from here on.
+        h.state.reset();
+        TarnwickAppState &next = h.start();
+        await(next.settings().restoreSettings());
+        QCOMPARE(next.repositoryPath(), cloned);
+        QCOMPARE(next.settings().recentRepositories(), (QStringList{cloned, earlier.path()}));
     }
 
     void refusedCloneKeepsTheOpenRepository()
@@ -126,10 +178,39 @@
         QVERIFY2(state.status().contains(u"already exists"_s), qPrintable(state.status()));
         // No progress percentage may remain in the error text.
         QVERIFY(!state.status().contains(u'%'));
-        QVERIFY(!state.busy());
+        QCOMPARE(busySigns(state), QStringList());
         QCOMPARE(state.snapshot()->path, earlier.path());
         QVERIFY(QFile::exists(h.parent + u"/app/kept.txt"_s));
         QCOMPARE(h.readSettings(), settingsBefore);
+    }
+
+    void failedCloneCanBeRepeated()
+    {
+        Harness h;
+        const TestRepository earlier = TestRepository::create(h.sandbox, u"earlier"_s);
+        earlier.commit(u"a.txt"_s, "a\n");
+        TarnwickAppState &state = h.open(earlier.path());
+        const QByteArray settingsBefore = h.readSettings();
+        const QString cloned = h.parent + u"/app"_s;
+
+        // Nothing exists at the address: an error, and no trace of the attempt.
+        h.dialogs.cloneAnswers = {CloneTarget{h.sandbox.pathFor(u"missing/app.git"_s), h.parent}};
+        await(state.cloning().showCloneDialog(nullptr));
+        QVERIFY(state.statusIsError());
+        QVERIFY(!state.status().isEmpty());
+        QCOMPARE(busySigns(state), QStringList());
+        QCOMPARE(state.snapshot()->path, earlier.path());
+        QVERIFY(!QFileInfo::exists(cloned));
+        QCOMPARE(h.readSettings(), settingsBefore);
+
+        // The corrected address with the same folder: cloned and opened as if it were the first try.
+        h.dialogs.cloneAnswers = {CloneTarget{h.remote.path(), h.parent}};
+        await(state.cloning().showCloneDialog(nullptr));
+        QCOMPARE(state.status(), u"Репозиторий клонирован"_s);
+        QVERIFY(!state.statusIsError());
+        QCOMPARE(busySigns(state), QStringList());
+        QCOMPARE(state.snapshot()->path, cloned);
+        QCOMPARE(state.settings().recentRepositories(), (QStringList{cloned, earlier.path()}));
     }
 
     void cloneRefusedOrNotStarted()
@@ -144,11 +225,12 @@
         await(state.cloning().showCloneDialog(nullptr, u"git@host:a.git"_s));
         QCOMPARE(state.status(), u"Не удалось открыть окно клонирования: no dialog on this display"_s);
         QVERIFY(state.statusIsError());
+        QCOMPARE(busySigns(state), QStringList());
         h.dialogs.cloneDialogFails = false;
 
         // Cancelled: nothing happens.
         await(state.cloning().showCloneDialog(nullptr));
-        QVERIFY(!state.busy());
+        QCOMPARE(busySigns(state), QStringList());
         QVERIFY(!state.snapshot());
 
         // Another operation runs: the refusal in the normal colour, and no dialog.
@@ -196,28 +278,23 @@
         // The third search returned nothing, so the clone dialog count stays at the two calls
         // above.
         QCOMPARE(h.dialogs.cloneDialogUrls.size(), 2);
+        QCOMPARE(busySigns(state), QStringList());
+
+        // Chosen, but the clone dialog cannot open: its own error, and the open repository stays.
+        h.dialogs.projectSearchAnswers = {address};
+        h.dialogs.cloneDialogFails = true;
+        await(state.cloning().showProjectSearchDialog(nullptr));
+        QCOMPARE(state.status(), u"Не удалось открыть окно клонирования: no dialog on this display"_s);
+        QVERIFY(state.statusIsError());
+        QCOMPARE(busySigns(state), QStringList());
+        QCOMPARE(state.snapshot()->path, h.parent + u"/app"_s);
     }
 
     // A stand-in git that reports progress for a clone and then waits until it is stopped.
     void cloneProgressAndStop()
     {
         Harness h;
-        // For a clone, the script creates .git in its fifth argument and prints two progress lines
-        // to stderr ending in carriage returns. It then starts a long background sleep and saves
-        // that sleep's pid, so the test can check that stopping reaches git's children; every
-        // other command runs the real git.
-        h.sandbox.writeScript(u"stub/git"_s, uR"(if [ "$1" = clone ]; then
-  mkdir -p "$5/.git"
-  printf 'Cloning into...\nReceiving objects:  12%% (12/100)\r' >&2
-  sleep 0.2
-  printf 'Receiving objects:  45%% (45/100)\r' >&2
-  sleep 600 &
-  echo $! > "$PIDS/sleeper"
-  wait
-fi
-exec '%1' "$@")"_s.arg(TestSandbox::realGit()));
-        h.environment.insert(u"PIDS"_s, h.sandbox.makeFolder(u"pids"_s));
-        h.prependPath(h.sandbox.pathFor(u"stub"_s));
+        h.stuckClone();
         TarnwickAppState &state = h.start();
         // The address is never contacted, since the script answers the clone; its last part makes
         // the target folder "slow".
@@ -236,18 +313,98 @@
         await(std::move(clone));
         QCOMPARE(state.status(), u"Клонирование отменено."_s);
         QVERIFY(!state.statusIsError());
-        QVERIFY(!state.busy());
-        QVERIFY(!state.progress());
-        QVERIFY(!state.canCancel());
+        QCOMPARE(busySigns(state), QStringList());
         QVERIFY(!QFileInfo::exists(h.parent + u"/slow"_s));
         QVERIFY(QFileInfo(h.parent).isDir());
         // Git's own children went with it.
-        QFile pid(h.sandbox.pathFor(u"pids/sleeper"_s));
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const QByteArray sleeper = pid.readAll().trimmed();
+        const QByteArray sleeper = h.sleeper();
+        QVERIFY(!sleeper.isEmpty());
         // Polls because the sleeper may need a moment to end after git is stopped.
         QTRY_VERIFY(ended(sleeper));
         QVERIFY(!state.snapshot());
+    }
+
+    void stoppedCloneKeepsTheOpenRepository()
+    {
+        Harness h;
+        const TestRepository earlier = TestRepository::create(h.sandbox, u"earlier"_s);
+        earlier.commit(u"a.txt"_s, "a\n");
+        h.stuckClone();
+        // The stand-in hands everything but the clone to the real git, so this opens as usual.
+        TarnwickAppState &state = h.open(earlier.path());
+        const QByteArray settingsBefore = h.readSettings();
+        h.dialogs.cloneAnswers = {CloneTarget{h.remote.path(), h.parent}};
+
+        auto clone = state.cloning().showCloneDialog(nullptr);
+        QTRY_COMPARE(state.progress(), std::optional<int>(45));
+        // The open repository stays in view for as long as the clone runs.
+        QCOMPARE(state.snapshot()->path, earlier.path());
+
+        state.cancelOperation();
+        await(std::move(clone));
+        QCOMPARE(state.status(), u"Клонирование отменено."_s);
+        QVERIFY(!state.statusIsError());
+        QCOMPARE(busySigns(state), QStringList());
+        QCOMPARE(state.snapshot()->path, earlier.path());
+        QCOMPARE(state.settings().recentRepositories(), QStringList{earlier.path()});
+        QCOMPARE(h.readSettings(), settingsBefore);
+        QVERIFY(!QFileInfo::exists(h.parent + u"/app"_s));
+    }
+
+    void otherFlowsWhileACloneRuns()
+    {
+        Harness h;
+        h.stuckClone();
+        TarnwickAppState &state = h.start();
+        h.dialogs.cloneAnswers = {CloneTarget{h.remote.path(), h.parent}};
+        auto clone = state.cloning().showCloneDialog(nullptr);
+        QTRY_COMPARE(state.progress(), std::optional<int>(45));
+
+        // A second clone is refused in the normal colour; the one dialog is the running clone's.
+        await(state.cloning().showCloneDialog(nullptr));
+        QCOMPARE(state.status(), u"Дождитесь завершения текущей операции."_s);
+        QVERIFY(!state.statusIsError());
+        QCOMPARE(h.dialogs.cloneDialogUrls.size(), 1);
+        // The project search is refused silently.
+        await(state.cloning().showProjectSearchDialog(nullptr));
+        QCOMPARE(h.dialogs.projectSearches, 0);
+
+        // Preferences do not wait for the clone.
+        h.dialogs.settingsAnswers = {SettingsChoice{u"dark"_s, u"en"_s}};
+        await(state.settings().showSettingsDialog(nullptr));
+        QVERIFY(state.dark());
+        QVERIFY(state.english());
+        QCOMPARE(h.settings().value(u"themePreference"_s).toString(), u"dark"_s);
+
+        // None of this disturbed the running clone, and it can still be stopped.
+        QCOMPARE(state.progress(), std::optional<int>(45));
+        QVERIFY(QFileInfo::exists(h.parent + u"/app/.git"_s));
+        QVERIFY(state.canCancel());
+        state.cancelOperation();
+        await(std::move(clone));
+        QCOMPARE(state.status(), u"Клонирование отменено."_s);
+        QCOMPARE(busySigns(state), QStringList());
+        QVERIFY(!QFileInfo::exists(h.parent + u"/app"_s));
+    }
+
+    void closingTheWindowEndsTheClone()
+    {
+        Harness h;
+        h.stuckClone();
+        TarnwickAppState &state = h.start();
+        h.dialogs.cloneAnswers = {CloneTarget{h.remote.path(), h.parent}};
+        auto clone = state.cloning().showCloneDialog(nullptr);
+        QTRY_COMPARE(state.progress(), std::optional<int>(45));
+        QVERIFY(QFileInfo::exists(h.parent + u"/app/.git"_s));
+        const QByteArray sleeper = h.sleeper();
+        QVERIFY(!sleeper.isEmpty());
+
+        // The controller goes while git runs. Only what is left on the system counts now, so the
+        // processes and the folder are polled and the clone's task is not awaited.
+        h.state.reset();
+        QTRY_VERIFY(ended(sleeper));
+        QTRY_VERIFY(!QFileInfo::exists(h.parent + u"/app"_s));
+        QVERIFY(QFileInfo(h.parent).isDir());
     }
 
     // Each row gives git's phase text and percent, with -1 meaning no count, and the expected
